The strong encryption tests check changed bytes and cut files, but not a file whose sealed chunks are all genuine and stand in the wrong place. Please cover a chunk that is dropped, repeated or swapped with its neighbour, and chunks taken from another save of the same document under the same password. Each must be reported as a damaged file. The summary texts are compared only after a save through the document manager, so please also check at format level that they are sealed with the notes and come back on reading. The existing checks must stay as strict as they are.

The header comment of this test file promises that no changed, cut or hostile byte gets a document loaded. That covers damage inside a chunk and damage at the end of the file. It does not cover a file made up entirely of chunks the program sealed itself, with one of them missing, doubled or standing elsewhere. The comment does not mention that case, and the cut test, which is the closest one, works only with the file's length.

The cut test writes a document, walks over the chunk boundaries and takes a prefix of the file just before, at and just after each boundary. Take a file with three chunks A, B and C. The prefixes at the boundaries are the head alone, the head with A, and the head with A and B. The sequences A C, B A C and A A B C never arise from a prefix, so the present cases say nothing about them.

These sequences matter because a reader could authenticate every chunk separately and still accept them. Such a reader would pass a test that flips bytes, and it could pass a test that cuts the file if it recognised the last chunk. I have no sign that the present reader behaves like this. The chunk overhead and the stream header suggest a chained construction, in which each chunk probably depends on its predecessors. The new cases should therefore hold with the program as it stands, and they pin a property that a later rewrite of the reader could lose unnoticed.

To build these files legibly, I want the test to take a file apart and put it together again. SealedPieces keeps everything before sealedStart as head and splits the rest at multiples of sealedChunk, so the last chunk keeps whatever length it has. Its bytes() joins the pieces. A case then copies the pieces, changes the vector of chunks and joins the result. The alternative is substr arithmetic in every case, as the cut test does, but with a swap or a repetition the offsets become hard to check by eye.

A helper that takes files apart can itself be wrong, and then every mangled file would be reported as damaged for the wrong reason. So the first thing ChunkOutOfPlaceIsDetected does is join the untouched pieces, read them with the password and compare the trees. Only when that file loads does the refusal of the others mean anything.

Next come the cases for each chunk. With chunks A, B and C and index 1, dropping gives A C, repeating gives A B B C and swapping gives A C B. All three must raise ECorruptFile with kDamagedEncryptedFile. Index 2 has no right neighbour, so the swap is skipped there, while dropping and repeating still apply. Dropping the last chunk equals a cut at its boundary, which the cut test already expects to be damage. I leave it in the loop, because an exception for it would cost more than the case itself.

The last chunk may be shorter than the others. When it moves forward in a swap, the reader's chunk borders no longer match the pieces, and authentication should fail at that point. When it is repeated, additional data follows the proper end. Either way the expected message is the same, so the test needs no knowledge of the last chunk's length.

The exchange between two saves needs its own test. The same document is written twice with the same password, so the plain contents are practically the same, and the test first checks that the sealed chunks at each index differ. Without that check, an exchange of equal chunks would change nothing and the following expectation would be misleading. Then one chunk of the first file is replaced by the chunk of the second file at the same index. Finally, all chunks of the second file are put behind the head of the first.

I do not assert that both saves have the same number of chunks. The summary may carry different bookkeeping after a save, and such a check would tie the test to something it is not about. The loop simply stops at the shorter of the two. I also leave out any statement about the salt alone, because the differing chunks already show what this test needs.

All of this needs a document that spans several chunks. The round trip test has one, built with seed 21 and 300 notes, and it asserts that the file is longer than sealedStart plus two whole chunks. That means at least three chunks, which is enough for a first, a middle and a last one. I move this preparation into fillSeveralChunks and use it in the round trip, the two new chunk tests and the cut test. The cut test uses 200 notes from seed 5 today. With the larger sample it keeps the same three lengths per boundary and the same expectations.

The other gap is the summary. The format's header describes the sealed contents as summary information, property list and notes, but the round trip test compares the tree, the properties, the next id and the text font without looking at the summary. The five summary texts are compared only in the test that saves through TKDocManager. If the format's own reading lost the title, that one long test would have to reveal it, with the document manager and the file system in between.

I therefore compare the texts in the round trip as well, where the contents span several chunks, and add SummaryIsSealedWithTheNotes for the small sample. That test sets "Secret Title" and the other four texts, expects SummaryInClear to be false, looks for each text in the written bytes and reads them back. I restrict it to these five texts, since revision number and editing time are changed by the act of saving itself and would need expectations of a different kind.

The manager test sets the same five texts and compares them one by one. I share them as secrets, with fillSummary to set them and summaryTexts to return them in the same order. The five comparisons become one comparison of two vectors, which is equally strict: if Author came back empty, the vectors would differ at the third element and the failure would print both. The rest of that test can go on using the name secrets unchanged.

One more thing is worth pinning in the chunk tests. Every attempt supplies exactly one password, so at the end no scripted answer should remain unused. This shows that the reader got as far as asking for the password each time and did not refuse the file at its plain header. The existing test for damage checks the same thing for a flipped byte. I do not add this to the cut test, because some of its prefixes end before the first sealed chunk, and whether the password is asked for there is not something it claims.

@@ -1,6 +1,7 @@
 // The strongly encrypted variant of the native format: the document round trips, a wrong
-// password and a damaged file are told apart, no changed, cut or hostile byte gets a document
-// loaded, and neither the clear summary nor a save's temporary shows what the password guards.
+// password and a damaged file are told apart, no changed, cut or hostile byte and no sealed chunk
+// out of its place gets a document loaded, and neither the clear summary nor a save's temporary
+// shows what the password guards.
 #include "core/DocView.h"
 #include "core/KDocManager.h"
 #include "core/KFileSystem.h"
@@ -35,6 +36,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The summary texts the password has to guard, in the order summaryTexts gives them.
+const std::vector<std::string> secrets
+    = { "Secret Title", "Secret Subject", "Secret Author", "Secret Words", "Secret Comments" };
+
+void fillSummary(TSummaryInformation& summary)
+{
+    summary.SetTitle(secrets[0]);
+    summary.SetSubject(secrets[1]);
+    summary.SetAuthor(secrets[2]);
+    summary.SetKeywords(secrets[3]);
+    summary.SetComments(secrets[4]);
+}
+
+std::vector<std::string> summaryTexts(const TSummaryInformation& summary)
+{
+    return { summary.Title(), summary.Subject(), summary.Author(), summary.Keywords(),
+        summary.Comments() };
+}
+
+// A strongly encrypted file taken apart: everything before the sealed chunks, then the chunks,
+// the last one as long as it comes.
+struct SealedPieces {
+    explicit SealedPieces(const std::string& file)
+        : head(file.substr(0, sealedStart))
+    {
+        for (std::size_t at = sealedStart; at < file.size(); at += sealedChunk)
+            chunks.push_back(file.substr(at, sealedChunk));
+    }
+
+    // The file the pieces make in their present order.
+    std::string bytes() const
+    {
+        std::string file = head;
+        for (const std::string& chunk : chunks)
+            file += chunk;
+        return file;
+    }
+
+    std::string head;
+    std::vector<std::string> chunks;
+};
+
 class StrongEncryption : public testing::Test {
 protected:
     StrongEncryption() { document.Initialize(); }
@@ -81,6 +124,15 @@
         return "";
     }
 
+    // Random notes and the summary texts, protected: enough to span several sealed chunks.
+    void fillSeveralChunks()
+    {
+        std::mt19937 random(21);
+        FillRandomTree(document.Data(), random, 300);
+        fillSummary(*document.SummaryInfo());
+        protect(document);
+    }
+
     // A small sample: two notes and a summary.
     std::string sample()
     {
@@ -99,11 +151,9 @@
 
 TEST_F(StrongEncryption, RandomTreeWithEveryFlagAndPropertyRoundTrips)
 {
-    std::mt19937 random(21);
-    FillRandomTree(document.Data(), random, 300);
+    fillSeveralChunks();
     document.TextFont() = TVFont { "Courier New", 11, fsItalic | fsStrikeOut, 0x00FF00 };
     document.Properties().SetBool(15, true);
-    protect(document);
     const std::string bytes = write(document);
     ASSERT_GT(bytes.size(), sealedStart + 2 * sealedChunk) << "the sample must span several chunks";
 
@@ -113,6 +163,7 @@
     EXPECT_EQ(PropertiesDifference(document.Properties(), back->Properties()), "");
     EXPECT_EQ(back->NextId(), document.NextId());
     EXPECT_EQ(back->TextFont(), document.TextFont());
+    EXPECT_EQ(summaryTexts(*back->SummaryInfo()), secrets);
     EXPECT_EQ(back->Password(), password);
     EXPECT_TRUE(back->Encrypted());
     EXPECT_TRUE(back->StrongEncryption()) << "a reopened strong document stays strong";
@@ -180,11 +231,69 @@
     }
 }
 
+TEST_F(StrongEncryption, SummaryIsSealedWithTheNotes)
+{
+    fillSummary(*document.SummaryInfo());
+    const std::string bytes = sample();
+    EXPECT_FALSE(format.SummaryInClear(document));
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    prompts.pushPassword(std::string(password));
+    EXPECT_EQ(summaryTexts(*read(bytes)->SummaryInfo()), secrets);
+}
+
+// Every chunk here is one the program sealed for this very file; only its place is wrong.
+TEST_F(StrongEncryption, ChunkOutOfPlaceIsDetected)
+{
+    fillSeveralChunks();
+    const SealedPieces whole(write(document));
+    ASSERT_GE(whole.chunks.size(), 3u) << "the sample must span several chunks";
+    prompts.pushPassword(std::string(password));
+    EXPECT_EQ(TreeDifference(document.Root(), read(whole.bytes())->Root()), "")
+        << "the untouched pieces must make the file again";
+
+    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        SealedPieces dropped = whole;
+        dropped.chunks.erase(dropped.chunks.begin() + at);
+        EXPECT_EQ(failure<ECorruptFile>(dropped.bytes()), kDamagedEncryptedFile) << i << " dropped";
+
+        SealedPieces repeated = whole;
+        repeated.chunks.insert(repeated.chunks.begin() + at, whole.chunks[i]);
+        EXPECT_EQ(failure<ECorruptFile>(repeated.bytes()), kDamagedEncryptedFile) << i << " repeated";
+
+        if (i + 1 < whole.chunks.size()) {
+            SealedPieces swapped = whole;
+            std::swap(swapped.chunks[i], swapped.chunks[i + 1]);
+            EXPECT_EQ(failure<ECorruptFile>(swapped.bytes()), kDamagedEncryptedFile) << i << " swapped";
+        }
+    }
+    EXPECT_EQ(prompts.unused(), 0u);
+}
+
+// The same document saved twice with the same password: the first file takes no chunk of the
+// second, not even at the same place.
+TEST_F(StrongEncryption, ChunkOfAnotherSaveIsDetected)
+{
+    fillSeveralChunks();
+    const SealedPieces first(write(document));
+    const SealedPieces second(write(document));
+    ASSERT_GE(first.chunks.size(), 3u) << "the sample must span several chunks";
+    for (std::size_t i = 0; i < first.chunks.size() && i < second.chunks.size(); ++i) {
+        EXPECT_TRUE(first.chunks[i] != second.chunks[i]) << i << " is the same in both saves";
+        SealedPieces mixed = first;
+        mixed.chunks[i] = second.chunks[i];
+        EXPECT_EQ(failure<ECorruptFile>(mixed.bytes()), kDamagedEncryptedFile) << i << " exchanged";
+    }
+    SealedPieces exchanged = first;
+    exchanged.chunks = second.chunks;
+    EXPECT_EQ(failure<ECorruptFile>(exchanged.bytes()), kDamagedEncryptedFile);
+    EXPECT_EQ(prompts.unused(), 0u);
+}
+
 TEST_F(StrongEncryption, CutAtEveryChunkBoundaryIsDetected)
 {
-    std::mt19937 random(5);
-    FillRandomTree(document.Data(), random, 200);
-    protect(document);
+    fillSeveralChunks();
     const std::string bytes = write(document);
     for (std::size_t cut = sealedStart; cut < bytes.size(); cut += sealedChunk) {
         for (const std::size_t length : { cut, cut + 1, cut - 1 })
@@ -253,14 +362,7 @@
     marked->SetText("PLAINMARKER-7f3a");
     notes.AddNote(std::move(marked));
     protect(notes);
-    const std::vector<std::string> secrets
-        = { "Secret Title", "Secret Subject", "Secret Author", "Secret Words", "Secret Comments" };
-    TSummaryInformation& summary = *saved->SummaryInfo();
-    summary.SetTitle(secrets[0]);
-    summary.SetSubject(secrets[1]);
-    summary.SetAuthor(secrets[2]);
-    summary.SetKeywords(secrets[3]);
-    summary.SetComments(secrets[4]);
+    fillSummary(*saved->SummaryInfo());
     const std::string path = folder.PathOf("private.vesk");
     saved->SaveDocument(path, &native);
 
@@ -302,11 +404,7 @@
     auto& reopened = dynamic_cast<TVeskDocument&>(*opened);
     EXPECT_EQ(TreeDifference(notes.Root(), reopened.Root()), "");
     EXPECT_TRUE(reopened.StrongEncryption());
-    EXPECT_EQ(opened->SummaryInfo()->Title(), secrets[0]);
-    EXPECT_EQ(opened->SummaryInfo()->Subject(), secrets[1]);
-    EXPECT_EQ(opened->SummaryInfo()->Author(), secrets[2]);
-    EXPECT_EQ(opened->SummaryInfo()->Keywords(), secrets[3]);
-    EXPECT_EQ(opened->SummaryInfo()->Comments(), secrets[4]);
+    EXPECT_EQ(summaryTexts(*opened->SummaryInfo()), secrets);
 }
 
 } // namespace
